The log leaves out the moments an operator most needs when looking back at a run. An ordinary stop leaves no trace, so it looks the same as a crash. When the store cannot be opened or the server does not start, the reason reaches the standard error but not the file given with `--log`. If writing that file fails midway, the log just ends and nobody is told. A log that cannot be opened is refused without the system's reason. Please make these events visible in normal and test mode, keeping the existing terminal lines and exit codes.

`Output::line` is the one place where logged text goes to the terminal and to the file, and it says nothing about its own trouble. It prints to `std::cout`, then writes to `file` if the stream is still good. Once a write fails, the stream stays bad and every later line skips the file. The comment above the struct describes this on purpose, and going on with the terminal is the right choice. What is missing is any word about it: someone who opens the file later finds that it ends, and has no way to tell a full disk from a quiet server.

The other gaps are at the ends of a run. Both modes call `sigwait`, ignore the signal number in `received`, call `server.stop()` and return 0 without logging anything. As the file is opened with `std::ios::app`, several runs share it, and a run that was stopped with SIGTERM ends there exactly like one that crashed. Failures to open the store or start the server are printed with `std::cerr` alone, although `out` exists by then. Under a service manager that discards the standard error, the log file shows no sign of the attempt.

I keep all of this inside `Output` and a small wait function instead of repeating extra prints at each call site. A `failure` member writes the same `villa-server: ` text to the standard error as today and also passes it to the file. It leaves `std::cout` alone, because anything that reads the standard output should not start to see error lines there. Sending failures through `line` would be shorter, but it would move them to the other stream or print them twice on a terminal.

The file write moves into `toFile`, which both members call with the lock held. One detail matters here: a default-constructed `std::ofstream` that was never opened is still good, so the present `if (file)` lets the first line through when no `--log` is given, and that write then fails quietly. With a report attached to failed writes, this would become a false alarm on every run without a log. So `toFile` checks `file.is_open()` first. The report comes only once, because the stream is bad afterwards and the next call returns early.

For the reason I use `errno`, set to 0 before the operation and copied right after it. The standard does not promise that a stream sets it, though on the usual POSIX implementations the underlying `open` or `write` does. If it is still 0, `reasonText` gives an empty string and the message simply has no reason. I prefer `std::generic_category().message` to `strerror`, since log lines come from the server's threads and `strerror` need not be thread-safe.

Take `--log /dev/full`, which opens but refuses every write. Today the terminal shows its lines and nothing else happens. With the new lines, the first logged line still appears on the terminal, followed by one message on the standard error: `villa-server: cannot write /dev/full any more: No space left on device; the log goes on in the terminal only`. Now take `--log logs/a.log` when there is no `logs` directory. Today the message is `villa-server: cannot write logs/a.log`. Afterwards it is the same text followed by `: No such file or directory`, and `openLog` still returns false.

For the stop, `waitForStop` logs `stopping on SIGINT` or `stopping on SIGTERM`, and each mode logs `stopped` once `server.stop()` has returned. I want two lines instead of one because the gap between them is informative: a log that ends with the first line points to a shutdown that hung or was killed. `sigwait` can in principle return an error, and then `received` stays 0, so that case gets its own text and is not reported as SIGTERM.

Writing at this moment brings a new risk. If the output is piped into another program, Ctrl-C usually ends that program too, and the first line after the signal would then hit a closed pipe. SIGPIPE would end the process before `server.stop()` runs, which is worse than the silence of today. I therefore ignore SIGPIPE as soon as the wait returns. I do not do it at startup, since that would change how a running server reacts to a closed pipe, which is a separate question.

The existing `listening on`, `store:` and `down:` lines keep their text and order, so a script that waits for one of them is unaffected. The exit codes stay too: 1 after a failed store or start, 0 after a stop. The admin password is shown through `std::cout` directly and must stay out of the file, so I leave that path alone. The store's error text may now reach the file; the header for the database connection promises that a PostgreSQL error never repeats the connection string.

Tests should run the program as a process. One starts test mode with a log file, sends SIGTERM, and expects exit code 0 with `stopping on SIGTERM` and `stopped` as the closing lines of the file. Another occupies a port, starts on it, and expects exit code 1 with the same message on the standard error and in the file. A run without `--log` should print no complaint about a log, and a run with `/dev/full` should print exactly one, however many lines follow. Closing the reader of the standard output just before SIGTERM should still give exit code 0, provided nothing is logged between the two.

@@ -4,9 +4,11 @@
 // instead (presets, faults, slow answers) and keeps nothing. Runs until interrupted.
 #include <signal.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "own-server/own_server.h"
 #include "villa-server/credentials.h"
@@ -21,16 +23,44 @@
     "       villa-server --test-mode [options]  (--test-mode --help for its options)\n"
     "  DIR defaults to ./villa-server-data; its villa-server.json holds the settings.\n";
 
-// One lock covers both outputs, so lines logged from several threads stay whole and come in the
+// ": " and the system's words for an errno value, to end a message with; empty for 0, as a stream
+// need not say why it failed.
+std::string reasonText(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// One lock covers all outputs, so lines logged from several threads stay whole and come in the
 // same order on the terminal and in the file. Each line is flushed at once. After a failed write
-// the file is passed over, while the terminal still gets its lines.
+// the file is passed over, while the terminal still gets its lines; the standard error is told
+// once.
 struct Output {
     std::mutex mutex;
     std::ofstream file;
+    std::string path;  // of the file, for messages
     void line(const std::string& text) {
         std::lock_guard lock(mutex);
         std::cout << text << std::endl;
-        if (file) file << text << std::endl;
+        toFile(text);
+    }
+    // For what keeps the server from running: on the standard error, and in the file as well, so
+    // the log shows the attempt.
+    void failure(const std::string& text) {
+        std::lock_guard lock(mutex);
+        std::cerr << "villa-server: " << text << "\n";
+        toFile("villa-server: " + text);
+    }
+
+private:
+    // Called with the lock held. A stream that was never opened still counts as good, so being
+    // open is asked separately; without a log there is nothing to report.
+    void toFile(const std::string& text) {
+        if (!file.is_open() || !file) return;
+        errno = 0;
+        file << text << std::endl;
+        const int reason = errno;
+        if (!file)
+            std::cerr << "villa-server: cannot write " << path << " any more" << reasonText(reason)
+                      << "; the log goes on in the terminal only\n";
     }
 };
 
@@ -38,9 +68,24 @@
 // restart keeps the earlier lines.
 bool openLog(Output& out, const std::string& path) {
     if (path.empty()) return true;
+    out.path = path;
+    errno = 0;
     out.file.open(path, std::ios::app);
-    if (!out.file) std::cerr << "villa-server: cannot write " << path << "\n";
+    const int reason = errno;
+    if (!out.file) std::cerr << "villa-server: cannot write " << path << reasonText(reason) << "\n";
     return static_cast<bool>(out.file);
+}
+
+// Sleeps until SIGINT or SIGTERM arrives and logs which one it was. Both lead to the same orderly
+// stop, which is left to the caller.
+void waitForStop(Output& out, const sigset_t& stop) {
+    int received = 0;
+    const int failed = sigwait(&stop, &received);
+    // Ctrl-C also ends a program that the output is piped into. The lines logged from here on must
+    // not end the server by SIGPIPE before its orderly stop.
+    signal(SIGPIPE, SIG_IGN);
+    if (failed != 0) out.line("stopping: cannot wait for a signal" + reasonText(failed));
+    else out.line(received == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
 }
 
 // The server's threads inherit this mask, so the signals reach only the wait.
@@ -75,17 +120,15 @@
     sigset_t stop = blockStopSignals();
     own_server::OwnServer server(options.config, [&](const std::string& l) { out.line(l); });
     if (!server.start(error)) {
-        std::cerr << "villa-server: " << error << "\n";
+        out.failure(error);
         return 1;
     }
     if (options.config.down)
         out.line("down: " + server.baseUrl() + " is bound but never accepts, so every connection is refused");
     else out.line("listening on " + server.baseUrl() + " (test mode)");
-    int received = 0;
-    // Sleeps here until SIGINT or SIGTERM arrives. Both lead to the same orderly stop, so the
-    // number received is not looked at.
-    sigwait(&stop, &received);
+    waitForStop(out, stop);
     server.stop();
+    out.line("stopped");
     return 0;
 }
 
@@ -159,7 +202,7 @@
             ? villa_server::ReportStore::openSqlite(villa_server::inDataDir(dataDir, settings.database), error)
             : villa_server::ReportStore::openPostgres(settings.postgres, settings.databaseConnections, error);
     if (!store) {
-        std::cerr << "villa-server: " << error << "\n";
+        out.failure(error);
         return 1;
     }
     villa_server::VillaServer::Options options;
@@ -180,14 +223,14 @@
     // destroyed later.
     villa_server::VillaServer server(options, *store, [&](const std::string& l) { out.line(l); });
     if (!server.start(error)) {
-        std::cerr << "villa-server: " << error << "\n";
+        out.failure(error);
         return 1;
     }
     out.line("store: " + store->backEnd() + " (schema version " + std::to_string(store->schemaVersion()) + ")");
     out.line("listening on " + server.baseUrl() + "; admin page at " + server.baseUrl() + "/admin");
-    int received = 0;
-    sigwait(&stop, &received);
+    waitForStop(out, stop);
     server.stop();
+    out.line("stopped");
     return 0;
 }
 
